The unit ceiling test holds the marker close to vt150 only at its first arm's firing point. Both arms fire guns, but no attack is ever forced with the marker held on the second arm's firing point, so a gun there that never ends at close range could go unnoticed. Run vt150's attacks with the marker held on the second arm as well, following the boss as it walks, and make failures say which place was in use. The other units keep their two places. Also correct the fixture's comment, which describes skipped cases that do not exist.

The test's promise is that no attack of any unit runs to the BS_ATTACK ceiling, whether the marker is close or far. For most units, close means 40 pixels beside the boss. For vt150, PlaceMarker has its own branch, because the guns fire from the arms: it reads P_ARM_X and P_ARM_Y_0, scales them, and holds the marker on that point. The comment there gives the reason, which is that a gun aimed at a target nearer than its muzzle sends its shot out beyond that target.

That reason applies equally to the second arm, yet P_ARM_Y_1 is never used. The vt150 header describes two arms that swing out guns at every attack start, with arm 1 placed below the boss position by its own field and waiting twice as long as arm 0 before it fires. The second gun therefore fires from a different height and at a different time. With the marker on the first arm, the second gun sees an ordinary target at some distance, not one inside its muzzle.

Some numbers make this concrete. Suppose the boss stands at (400, 180) facing right at scale 0x10000, with P_ARM_X at 30, P_ARM_Y_0 at 10 and P_ARM_Y_1 at 50; I choose these field values only for illustration. Today the beside place gives (430, 190), the far place gives (8, 471), and nothing holds the marker at (430, 230). With the new place, vt150 gets a third round with the marker at (430, 230), while the first two places still come out as before.

I add this as a third MarkerPlace instead of changing what beside means. Switching vt150's beside point to the second arm would only move the gap to the first. Alternating between the arms from frame to frame would hold the marker on neither point, and a gun that fails only against a steady close target could then slip through. A separate place keeps each condition constant for a whole attack and gives it its own name in the trace.

The arm arithmetic should not exist twice, so it moves into a helper that takes the parameter index of the arm's height. Everything else is common to both arms: the least scale, the horizontal offset mirrored by FacingLeft, and the clamps to 8..631 and 8..471. The clamps matter more for a lower arm. With the boss at y 460 and a scaled offset of 50, the raw point is 510 and the marker is held at 471, inside the field.

The list of places has to depend on the unit, since a second arm means nothing for the others. A small member that chooses by m_row does this, in the same way that AttacksToForce already singles out vt150. The other units still run beside and then far. If one of them were ever given the second arm place, PlaceMarker would fall through to the far corner, but the list never offers it to them.

Order matters too. One boss is started and then goes through all the rounds, and the random streams carry on from one attack to the next. I put the second arm last, so that vt150's beside and far rounds are forced in the same sequence as today. If the new round ran between them, the far round would begin from a different boss position and random state, and a change in its behaviour would be harder to explain.

The callback given to RunAttack needs care. It places the marker again on every frame only when the place is MARKER_BESIDE, because the boss may walk during its attack. Left like that, the second arm round would set the marker once and let the boss walk away from it, which quietly turns a close test into a middling one. The condition therefore becomes anything but MARKER_FAR, so both close places follow the boss, while the far place stays in the corner chosen when the attack was forced.

The trace currently picks between two words with a conditional, which would label the new round far. A switch over the enum gives each place its own word and keeps beside and far as they are. The comment above the fixture speaks of cases skipped until a fix is in, but the loops go straight from the trace to ForceAttack and skip nothing. Since that comment also talks about marker places, I replace it with one that says what the fixture does, and I extend the header comment to mention both arms.

The new round pins down the same invariant under one more condition and expects nothing about particular frame counts. I expect it to pass, because both arms draw on the same eight gun kinds, though that still has to be confirmed by running it. The cost is one more round of forced attacks for vt150 alone. AttacksToForce describes bits 0 to 10 for that unit, so that is eleven attacks, each bounded by the existing limit of BOSS_ATTACK_CEILING + 120 frames.

@@ -1,5 +1,6 @@
 // Every attack of every unit ends by itself: forced one at a time on the unit's forged stage, none may run
-// to the boss's BS_ATTACK ceiling, whether the marker stands close beside the boss or far from it.
+// to the boss's BS_ATTACK ceiling, whether the marker stands close beside the boss (for vt150, on either of
+// its arms) or far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
 
 namespace {
 
-enum MarkerPlace : int { MARKER_BESIDE, MARKER_FAR };
+// Where the marker is held while an attack runs. vt150 fires from two arms and has a close place for each:
+// MARKER_BESIDE is its first arm, MARKER_SECOND_ARM (vt150 alone) its second.
+enum MarkerPlace : int { MARKER_BESIDE, MARKER_FAR, MARKER_SECOND_ARM };
 
-// Cases that still run to the ceiling for a fault that is being mended elsewhere: (unit row, forced bit,
-// marker place). Each is skipped until its fix is in.
+// The place's name in a failure's trace.
+const char* PlaceName(MarkerPlace place) {
+    switch (place) {
+    case MARKER_BESIDE:
+        return "beside";
+    case MARKER_FAR:
+        return "far";
+    case MARKER_SECOND_ARM:
+        return "second arm";
+    }
+    return "unknown";
+}
+
+// Forces the attacks of a unit with the marker held at each of the unit's places in turn.
 class UnitCeilingTest : public UnitForcedRunTest {
 protected:
     // One frame with the marker held at (x, y) and kept from dying; its own update does not run, so it
@@ -37,15 +52,11 @@
     }
     // Where the marker is held while the attack runs: 40 pixels beside the boss's flank (on the side
     // that lies inside the field), or the field corner farthest from it. vt150's guns fire from its arms,
-    // so beside it means on the first arm's firing point, nearer than a gun's muzzle: what a gun sends
-    // there starts beyond its target.
+    // so its close places are the firing points of the first arm and of the second.
     void PlaceMarker(MarkerPlace place) {
         const int bx = m_boss->m_x >> 16, by = m_boss->m_y >> 16;
-        if (place == MARKER_BESIDE && m_row == kRowVt150) {
-            const int32_t s = std::max(vt150::Param(vt150::P_LEAST_SCALE), m_boss->m_scale);
-            const int32_t dx = (vt150::Param(vt150::P_ARM_X) * s) >> 16;
-            m_markerX = std::clamp(vt150::FacingLeft() ? bx - dx : bx + dx, 8, 631);
-            m_markerY = std::clamp(by + ((vt150::Param(vt150::P_ARM_Y_0) * s) >> 16), 8, 471);
+        if (place != MARKER_FAR && m_row == kRowVt150) {
+            PlaceOnArm(place == MARKER_SECOND_ARM ? vt150::P_ARM_Y_1 : vt150::P_ARM_Y_0);
             return;
         }
         if (place == MARKER_BESIDE) {
@@ -56,24 +67,42 @@
         m_markerX = bx < 320 ? 631 : 8;
         m_markerY = by < 240 ? 471 : 8;
     }
+    // On the firing point of the vt150 arm whose height is the param field yParam. That is nearer than a
+    // gun's muzzle: what the arm's gun sends there starts beyond its target.
+    void PlaceOnArm(vt150::ParamIndex yParam) {
+        const int bx = m_boss->m_x >> 16, by = m_boss->m_y >> 16;
+        const int32_t s = std::max(vt150::Param(vt150::P_LEAST_SCALE), m_boss->m_scale);
+        const int32_t dx = (vt150::Param(vt150::P_ARM_X) * s) >> 16;
+        const int32_t dy = (vt150::Param(yParam) * s) >> 16;
+        m_markerX = std::clamp(vt150::FacingLeft() ? bx - dx : bx + dx, 8, 631);
+        m_markerY = std::clamp(by + dy, 8, 471);
+    }
+    // The unit's places, in the order they are run. The second arm comes last, so that the rounds before
+    // it do not depend on it.
+    std::vector<MarkerPlace> Places() const {
+        if (m_row == kRowVt150) {
+            return {MARKER_BESIDE, MARKER_FAR, MARKER_SECOND_ARM};
+        }
+        return {MARKER_BESIDE, MARKER_FAR};
+    }
 
     int m_markerX = 320, m_markerY = 440;
 };
 
 TEST_P(UnitCeilingTest, NoForcedAttackRunsToTheCeiling) {
     ASSERT_NE(StartUnit(), nullptr);
-    for (MarkerPlace place : {MARKER_BESIDE, MARKER_FAR}) {
+    for (MarkerPlace place : Places()) {
         for (uint32_t bit : AttacksToForce()) {
-            SCOPED_TRACE(std::string(place == MARKER_BESIDE ? "beside" : "far") + ", bit " +
-                         std::to_string(bit));
+            SCOPED_TRACE(std::string(PlaceName(place)) + ", bit " + std::to_string(bit));
             ASSERT_TRUE(ForceAttack(bit, [&] {
                 PlaceMarker(place);
                 HeldFrame();
             }));
             const uint32_t before = BossCeilingEnds();
-            // Beside the boss all through the attack (it may walk), or far from where it started.
+            // Beside the boss or on its arm all through the attack (it may walk), or far from where it
+            // started.
             const int frames = RunAttack(BOSS_ATTACK_CEILING + 120, [&] {
-                if (place == MARKER_BESIDE) {
+                if (place != MARKER_FAR) {
                     PlaceMarker(place);
                 }
                 HeldFrame();
